The scripted overlay behind the in-process modal tests leaves two of its table's operations empty: the one that receives key presses and the one called after a visit has closed. A loop that lost a key's repeat flag, passed a key release on as a press, or skipped the closing call would go unnoticed in these runs. Have the scripted overlay observe both operations. Cover a key held inside the overlay, the closing call after a normal close, after a quit, and over a paused game, and check that keys meant for the paused game never reach the overlay.

The scripted overlay stands in for the save-state browser, and kScriptedOps is the table the loop calls it through. Two of its slots, key_down and closed, are nullptr today. ScriptedOverlay therefore only knows whether it is open, which pad bits it was last offered, which pump it is on, how often it was visited and what its script does. Whatever the loop does with a key event or after the close steps leaves no trace in it.

Both slots have a contract in ModalOverlayOps. key_down takes the SDL keycode and the repeat flag of a key press while the overlay runs, and closed is called after the close steps, with null meaning that nothing is called. An overlay that relies on the repeat flag to tell a fresh press from an auto-repeat depends on the first, and one that tidies up after its visit depends on the second. A regression in either would probably show up only indirectly, through the product's own overlays.

The smallest way to watch them is to fill the two empty slots of the existing table. scripted_key_down appends the keycode and the flag to a list in ScriptedOverlay, and scripted_closed increments a counter. A second table used only by the new test would duplicate the other operations, and the existing runs would still exercise the loop with empty slots. With one table, the quit and paused runs gain their checks without any new set-up. Recording instead of asserting inside scripted_key_down also lets each test state the whole sequence it expects.

For the held key I use push_held_key from the event helpers, because it already marks auto-repeats as SDL does. With two repeats it pushes four events: a press with the flag clear, two presses with the flag set, and a release. With the present table these events leave nothing in the scripted overlay that a test could compare. With the new one the list must be exactly F13 with false, F13 with true and F13 with true. A fourth entry would mean that the release was passed on, and a false in the second or third place would mean that the flag was lost.

I choose F13 because it is probably bound to no command, so the result does not depend on how a pad key is treated when keys_set_pad_bits is true. The script pushes the events during pump 1 and closes during pump 3. An event pushed inside one pump is seen by the next, as the comment about the quit says, so the events have arrived by pump 2 and one pump is left over before the overlay goes away.

The quit run is the interesting one for closed, because there the loop closes the overlay itself and still runs one more pump. It already expects the breadcrumb for five pumps, and it now also expects closed_calls to be 1. A value of 0 would mean that the quit path leaves without the closing call, and 2 that the call is made both when the quit closes the overlay and when the loop ends. scripted_closed also checks that the overlay is no longer open, since a closing call during a live visit would break the contract even if the count came out right.

The paused run gives the opposite case for keys. Its pause keys belong to the main loop, and both are pushed while no visit is in progress, so the recorded list must be empty. The closing call must still come once, because a game that stays paused changes what happens to the audio stream but not whether the visit ends. I deliberately do not assert the order of closed against the closing breadcrumb; the count and the closed state are enough here.

The other tests that use the table need no change. The script callback keeps its signature, and the two new fields start empty and at zero in each fixture, because scripted_ is a member of ModalRun. The list holds std::pair values so that EXPECT_EQ can compare and print it directly, and I include utility for that type. Nothing in the host itself has to change.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -295,6 +296,8 @@
     uint32_t previous = 0;
     int32_t pump = 0;
     int32_t visits = 0;
+    std::vector<std::pair<uint32_t, bool>> keys;  // every key_down call: keycode and repeat flag
+    int32_t closed_calls = 0;
     std::function<void(int32_t pump, uint32_t raw)> script;
 };
 ScriptedOverlay *s_scripted;
@@ -324,9 +327,18 @@
         s_scripted->script(s_scripted->pump, raw);
     s_scripted->pump += 1;
 }
+void scripted_key_down(uint32_t sdl_keycode, bool repeat)
+{
+    s_scripted->keys.emplace_back(sdl_keycode, repeat);
+}
+void scripted_closed()
+{
+    EXPECT_FALSE(s_scripted->open) << "called only once the overlay has closed";
+    s_scripted->closed_calls += 1;
+}
 const ModalOverlayOps kScriptedOps = {"scripted OPEN",  "scripted CLOSED after %u pumps", scripted_open,
-                                      scripted_is_open, scripted_close,                    nullptr,
-                                      scripted_pump,    nullptr,                           true};
+                                      scripted_is_open, scripted_close,                    scripted_key_down,
+                                      scripted_pump,    scripted_closed,                   true};
 
 class ModalRun : public testing::Test {
 protected:
@@ -413,6 +425,30 @@
     // The quit pushed during pump 3 is seen by pump 4, which still runs; five pumps in all.
     EXPECT_EQ(breadcrumbs_starting("scripted CLOSED after 5 pumps").size(), 1u);
     EXPECT_EQ(breadcrumbs_starting("exit: loop ended after 3 frames").size(), 1u);
+    EXPECT_EQ(scripted_.closed_calls, 1) << "a quit ends the visit like any other close";
+}
+
+// A key held inside the overlay: its press and its auto-repeats reach the overlay, each with the repeat
+// flag SDL gave it; its release does not.
+TEST_F(ModalRun, AHeldKeyReachesTheOverlayWithItsRepeatFlagsAndWithoutItsRelease)
+{
+    hooks_.at_frame = [](uint32_t frame) {
+        if (frame == 3)
+            HandleCommand(kCmdSaveStateMenu, true);
+    };
+    scripted_.script = [](int32_t pump, uint32_t) {
+        if (pump == 1)
+            hostevents::push_held_key(SDLK_F13, SDL_KMOD_NONE, 2);
+        if (pump == 3)
+            scripted_close();
+    };
+    ASSERT_EQ(run_demo(10), 0);
+    EXPECT_EQ(hooks_.frames, 10u);
+    EXPECT_EQ(scripted_.visits, 1);
+    const std::vector<std::pair<uint32_t, bool>> expected = {
+        {SDLK_F13, false}, {SDLK_F13, true}, {SDLK_F13, true}};
+    EXPECT_EQ(scripted_.keys, expected);
+    EXPECT_EQ(scripted_.closed_calls, 1);
 }
 
 // The demo keeps its ball's column at $1A; Right on pad 1 moves it.
@@ -480,6 +516,9 @@
     EXPECT_EQ(hooks_.frames, 8u);
     EXPECT_EQ(scripted_.visits, 1);
     EXPECT_EQ(paused_sleeps, 10);
+    // Both pause keys are pushed while no visit is in progress.
+    EXPECT_TRUE(scripted_.keys.empty()) << "the pause keys belong to the main loop";
+    EXPECT_EQ(scripted_.closed_calls, 1);
     EXPECT_TRUE(device_paused_inside);
     EXPECT_TRUE(paused_after);
     EXPECT_TRUE(device_paused_after) << "closing the browser must not resume the stream of a paused game";
